When a void check test finds that a refused or failed void has changed the company files, the failure only says that the snapshots are not equal. Several files with different record types go into that comparison, so whoever reads the failure has to rerun the test under a debugger to learn where the stray write went. The failure should identify each file that differs by its file number, with its record counts before and now and the first record that differs. What the tests compare, and when they pass, should stay the same.

The tests that expect a void to write nothing take a Snapshot before it and compare a second one afterwards. Snapshot returns one std::string, to which Add appends the raw bytes of every record of each file in turn. The comparison itself is sound, because any changed byte makes the strings unequal. However, once the bytes are joined, nothing in the result says where one file ends and the next begins, or how long a record of each file is.

The check is written as EXPECT_TRUE(Snapshot() == before), so a failure prints that expression with the value false and nothing else. That is awkward in these tests in particular. They guard against a void that stops halfway, and the useful fact is which file kept its write. A leftover ledger header and a cash transaction already set to zero point to different steps of the void, yet today both give the same message.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it would print long runs of binary record data and still not name a file. A separate assertion per file in each test would repeat the list of files in four places. I prefer to let Snapshot keep the files apart, as a vector with the file number, the record size and the bytes of each, and to put the comparison in one helper. Add already receives the file number and knows the record type, so the calls inside Snapshot stay as they are.

The helper, Unchanged, returns a testing::AssertionResult instead of raising the failure itself. With EXPECT_TRUE(Unchanged(before)), the failure is still reported at the line of the test that made the check, and the details come along as its message. That matters for ExpectAlreadyVoid and for the loop over the refusal cases, where a failure raised inside a shared helper would point at the helper's own line. The file is given by number because the tests already check job.result.fileId against the same constants, so the number can be looked up in the same way.

Take a cash transaction file with one record whose amount a refused void has set to 0. At present the output is only that Snapshot() == before is false. With the new helper it reads "1 records before, 1 now, first difference in record 1" after the number of that file. Now take a ledger line file that held three records and holds six, the first three unchanged. The old output is identical to the first case, while the new one says 3 records before, 6 now, and a first difference in record 4.

The second example is the edge case that needs care. When one byte string is a prefix of the other, no byte differs within the shared length, so the scan stops at the end of the shorter string. Dividing that offset by the record size and adding one then gives the first added or missing record. If both strings are empty they are equal, and the file is skipped before the scan starts. An inserted record that sorts into the middle of the key order shows up as a difference at its own place, and the two counts make clear that it is an insertion.

Both snapshots come from the same function, so they hold the same files in the same order, and comparing them by index is safe. A test passes when every file's bytes are equal, which also makes the joined strings equal, so no check becomes weaker. The loop does not stop at the first file that differs, because a half-finished void probably leaves several behind and the whole set tells more than one member.

The four places that hold a snapshot in a std::string have to change with the return type, and const auto is enough there. The other expectations around them, on the return code, the message and the result fields, stay as they are. I see no need for a test of the helper itself: its success branch runs in each of these tests, and its failure branch only builds text.

@@ -106,13 +106,20 @@
       if (Trim(l.account) == account && l.side == side) sum += l.amount;
     return PkRound(sum);
   }
-  // Everything a void changes, to compare before and after.
+  // Everything a void changes, file by file, to compare before and after.
+  struct FileRecords {
+    int file;
+    size_t recordSize;
+    std::string bytes;
+  };
   template <typename T>
-  void Add(std::string& s, int file, int16_t key = 0) {
-    for (const T& r : All<T>(file, key)) s.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  std::string Snapshot() {
-    std::string s;
+  void Add(std::vector<FileRecords>& s, int file, int16_t key = 0) {
+    FileRecords f{file, sizeof(T), {}};
+    for (const T& r : All<T>(file, key)) f.bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    s.push_back(f);
+  }
+  std::vector<FileRecords> Snapshot() {
+    std::vector<FileRecords> s;
     Add<TagCashHeader>(s, kCashHeaderFile);
     Add<TagCashDetail>(s, kCashLineFile);
     Add<TagGLHeader>(s, kGLHeaderFile);
@@ -123,6 +130,25 @@
     Add<TagAccount>(s, kAcctFile);
     Add<TagVendPmt>(s, kVendPaymentFile);
     return s;
+  }
+  // Whether the files stand as in before; if not, each file that differs
+  // with its record counts and the first record that is not the same.
+  testing::AssertionResult Unchanged(const std::vector<FileRecords>& before) {
+    const std::vector<FileRecords> now = Snapshot();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& was = before[i].bytes;
+      const std::string& is = now[i].bytes;
+      if (was == is) continue;
+      const size_t size = now[i].recordSize;
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      changed += "\nfile " + std::to_string(now[i].file) + ": " + std::to_string(was.size() / size) +
+                 " records before, " + std::to_string(is.size() / size) + " now, first difference in record " +
+                 std::to_string(at / size + 1);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files changed:" << changed;
   }
   // A posted check is never changed by this program: the header as another
   // program leaves it.
@@ -139,11 +165,11 @@
 
   // The entry as the check list held it, void now: refused, nothing written.
   void ExpectAlreadyVoid(const TagCheckRegister& held) {
-    const std::string before = Snapshot();
+    const auto before = Snapshot();
     VoidCheckJob job;
     EXPECT_EQ(Void(held, 0, &job), kVoidRefused);
     EXPECT_EQ(job.message, kMsgVoidAlready);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
   // The register entry as it was, over the one now on file: a register
   // out of step with its transactions, as no screen leaves it.
@@ -309,11 +335,11 @@
     SCOPED_TRACE(c.name);
     const TagCashHeader original = HeaderOf("1");
     const TagCheckRegister e = c.make();
-    const std::string before = Snapshot();
+    const auto before = Snapshot();
     VoidCheckJob job;
     EXPECT_EQ(Void(e, 0, &job), kVoidRefused);
     EXPECT_EQ(job.message, c.message);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
     // Only the planted amount is taken back; the others are the program's.
     if (c.message == kMsgVoidNoMatch) Update(original);
   }
@@ -326,19 +352,19 @@
 TEST_F(VoidCheck, APartyWithABlankOwnAccountIsRefusedAndNamed) {
   PostVendorCheck();
   ChangeVendor("VEND", [](TagCustVend& p) { std::memset(p.controlAccount, 0, sizeof p.controlAccount); });
-  const std::string before = Snapshot();
+  const auto before = Snapshot();
   VoidCheckJob job;
   EXPECT_EQ(Void(EntryOf("1"), 0, &job), kVoidRefused);
   EXPECT_EQ(job.message, kVoidPartyAccountBlank);
   EXPECT_EQ(job.result.fileId, kVendorFile);
   EXPECT_EQ(Trim(job.result.keyText), "VEND");
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_BOOKS_AGREE(dir_);
 }
 
 TEST_F(VoidCheck, AFailureAtTheRegisterLeavesEverythingAndASecondVoidIsRefused) {
   PostVendorCheck();
-  const std::string before = Snapshot();
+  const auto before = Snapshot();
   // The first register write claims the entry; the second makes it void.
   ASSERT_EQ(NxFaultSet("ZORCHCK.DB", nx::kFaultWrite, 2, nx::kDiskFull), 0);
   VoidCheckJob job;
@@ -346,7 +372,7 @@
   NxFaultClear();
   EXPECT_EQ(job.result.fileId, kCheckRegFile);
   EXPECT_EQ(job.result.status, nx::kDiskFull);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // The check can be voided later, and only once.
   const TagCheckRegister entry = EntryOf("1");
